When the user accepts the default types and one of them is a letter that names no record type, for example Q from a hand-edited configuration file, the filter runs with it and silently saves nothing for that type. Ask for a valid letter there before the run.

Run reads type letters in one case only, when EnterTypeCount answers kAskTypes. When the user accepts the defaults, whatever state_.types holds goes straight to RunChosenTypes. Typed letters are safe, because ReadTypeLetter repeats until it gets one of L, S, M, F or K. The defaults come from TNVX.CFG, and ReadConfigFile promises to cut a type to one letter, not that the letter is a record type. I infer that nothing between that file and this point rejects a wrong one; EnterTypeCount still has to be checked for that.

Take a count of 2 with accepted defaults L and Q. Today no letter is asked, and the run starts with Q in slot 2. No capture header has type Q, so that slot matches nothing and the user gets only the L records without a word about the other type. With the new lines, slot 1 passes, and slot 2 is read with ReadTypeLetter at row 17 before any file is opened. With defaults L and S nothing is asked, as now. After kAskTypes, both letters are asked, as now.

I put the decision in a small member, MustAskType, and let one loop serve both outcomes, so Esc at a corrected default clears the entry and returns kStartOver just as it does at a typed letter. Treating the whole set of defaults as refused would be simpler, but it would make the user retype letters that are fine. Dropping the bad letter silently would keep the present problem. IsRecordTypeLetter already defines what a type letter is, in either case, so a lower-case default is not questioned.

An empty default needs care. ChosenTypeSlots documents that an empty type never matches, and DefaultTypeCount allows a gap below the highest used position, so a blank slot looks intended and I leave it unasked. Tests should pin down that L and Q ask only for the second slot, that Esc there starts over without writing a record file, and that valid defaults, also with a gap, run without a further question.

@@ -69,6 +69,12 @@
 
  private:
   RunOutcome RunChosenTypes(const std::string& field, const std::string& output);
+  // Defaults come from a file that can be edited by hand, so an accepted letter that names no
+  // record type is asked for again. An empty default stays empty and matches nothing.
+  bool MustAskType(int k, CountOutcome outcome) const {
+    const std::string& type = state_.types[k - 1];
+    return outcome == CountOutcome::kAskTypes || (!type.empty() && !IsRecordTypeLetter(type));
+  }
   void ClearEntry() {
     state_.count_field.clear();
     state_.types = {};
@@ -88,15 +94,13 @@
 
   const CountOutcome outcome = EnterTypeCount(app_, state_, layout_);
   if (outcome == CountOutcome::kCancelled) return RunOutcome::kRedraw;
-  // Accepted defaults are already in state_.types, so the letters are asked only in the other
-  // case. Letters are read from slot 1 upward, and Esc at any of them throws away those already
-  // given.
-  if (outcome == CountOutcome::kAskTypes) {
-    for (int k = 1; k <= state_.count; ++k) {
-      if (!ReadTypeLetter(app_, 15 + k, state_.types[k - 1])) {
-        ClearEntry();
-        return RunOutcome::kStartOver;
-      }
+  // Accepted defaults are already in state_.types, so only their unusable letters are asked; in
+  // the other case all letters are. They are read from slot 1 upward, and Esc at any of them
+  // throws away the whole entry.
+  for (int k = 1; k <= state_.count; ++k) {
+    if (MustAskType(k, outcome) && !ReadTypeLetter(app_, 15 + k, state_.types[k - 1])) {
+      ClearEntry();
+      return RunOutcome::kStartOver;
     }
   }
   const RunOutcome result = RunChosenTypes(field, output);
